A refused number or duration often gets the wrong reason at start. max_jobs set to 99999999999999999999 is called "not a whole number", although it is one. A job_timeout of 2562048h, -5s or 1m30 is answered with "not whole seconds or a duration such as 1m30s", which does not tell the user what to fix.

Such a value should be refused as too large, as negative, or because its last number has no unit. This should hold for counts, times, byte sizes and CPU numbers. The same values stay accepted, and a misspelled value such as 5x keeps its present message.

The parsers here decide correctly whether to accept a value, but they lose the reason for a refusal on the way up. Digits returns an empty optional for "12x" and also for a run of digits that does not fit 64 bits. DurationSeconds returns the same empty optional for an unknown unit, a missing unit and a total past the limit. By the time ParseSeconds or ParseCount picks a message, it can only guess.

ParseCount shows the effect clearly. The text "9999999999999999999" has nineteen digits and fits an unsigned 64-bit integer, so WholeNumber compares it with the signed maximum and answers "too large". One more nine makes from_chars fail, Digits returns nullopt, and the reason becomes "not a whole number". The larger number is therefore described as no number at all. Floats have the same flaw: 1e19 is finite and whole, but it fails the 9.2e18 bound and falls into the same message as 1.5.

ParseSeconds loses more. It replaces every error from WholeNumber with "not whole seconds or a duration such as 1m30s", even when WholeNumber has said "too large". A duration that DurationSeconds refuses for its size also falls through to WholeNumber, which refuses it because of the letters. So "2562048h", which is one hour past the largest accepted hour count, is told that it is not a duration, while it has exactly the form that the message recommends.

The root is the return type, so I start there. I want a small Number with a Fit and a value, returned by Digits, WholeNumber and DurationSeconds alike. Fit says whether the number fits, has the wrong form, is negative, is too large, or lacks its last unit. Refused then turns a Fit into the reason, and each caller passes its own wording for a wrong form, because those wordings differ between counts, seconds and sizes.

One alternative is to keep Result and let ParseSeconds compare the text of WholeNumber's error. I reject that, because in this program error messages are meant for the user, and callers should not have to read them to decide something. Adding error codes would reach beyond these parsers for a distinction that only they need. A local enum keeps the matter inside the anonymous namespace, and the signatures of the public parsers stay as they are.

In Digits the order of the two checks matters. On overflow, from_chars still moves its end pointer past all the digits, so comparing the end first separates the cases. If the end is not the end of the text, some character is no digit and the form is wrong, even if the digits before it overflow. If the whole text is digits and ec still reports an error, the number is too large. The check for an empty text stays in front.

WholeNumber currently hands negative numbers back and lets the caller decide, but ParseSeconds, ParseCount and ParseBytes all refuse them with the same word. It is simpler for WholeNumber to report them as kNegative. That also settles values far below zero: "-9999999999999999999" as a count is answered with "too large" today, which is odd for a negative number, and it becomes "negative". The text "-0" is accepted as 0 today and has to stay accepted, so the sign only counts when the value is not 0 or the digits are too large.

For floats I split the single condition into steps. Infinity, NaN and 1.5 keep the wrong form, a whole number below 0 is negative, and 9.2e18 or more is too large. The range that reaches the cast is the same as before for accepted values. This matters in practice because a settings file reader probably turns an integer literal beyond 64 bits into a float. I would still have to check that for each format, but the parser gives a sound reason in either case.

In ParseSeconds I turn the order of attempts around and read a whole number first. No text is both forms, since a duration ends in a unit letter, so accepted values cannot change. The benefit is that DurationSeconds only sees texts which WholeNumber has refused for their form. Plain "90" never reaches it, so digits that run to the end of the text there always mean a duration whose last number has no unit. For "1m30" the loop takes 1 and m, then finds "30" with nothing after it and returns kUnitMissing, and the message says "the last number has no unit (h, m or s)".

A leading minus needs a little care in DurationSeconds. I take the sign off first and read the rest as usual, so "-5s" comes out as negative and "-5x" still has the wrong form. A negative duration whose magnitude passes the limit should be called negative too, so the limit checks return a Fit chosen from the sign. The lone text "-" leaves nothing to read, any stays false, and it keeps the form message. "-0s" is refused today and stays refused, now as negative.

"2562048h" makes a good check of the arithmetic. The existing division of kMaxSeconds by 3600 gives 2562047, and 2562048 is above that, so the present code returns nullopt and ends in the form message. With the new return value the same comparison yields kTooLarge, and ParseSeconds reports "too large". The division before the multiplication stays, because it is what keeps the product from overflowing, and the sum is still checked after each unit.

ParseNanoCpus calls Digits on both sides of the dot, so it has to follow the new type. There "99999999999999999999" is currently not a number of CPUs, and it becomes "too large" like any other value above kMaxCpus. The fraction is different: too many digits after the dot do not make the number large. Any fraction that overflows 64 bits has more than nine digits, and the size check already refuses that with the form message, so I only ask parts whether its form is wrong. In ParseBytes the text path already separates size from form, and the numeric path gains the same distinction through Refused.

I leave some messages alone on purpose. "5x", "1d" and "30s1m" keep the general duration message, since it shows the correct form and other places may rely on that wording. The key documentation does not change either, because no form is added and no default moves. What a user notices is a different reason after the key and the quoted value, for values that are refused today as well.

Tests should pin the reasons as well as the refusals. For counts I would take "99999999999999999999", 1e19 as a float, "-9999999999999999999" and "-0", and for seconds "2562047h" beside "2562048h", then "-5s", "1m30" and "5x". For CPUs I would take the twenty-digit whole number and a fraction of twenty-five digits, which must keep its form message. The values accepted today, such as "90", "+5", 90.0 and "1m30s", belong in the same tables, because ParseSeconds now tries its two forms in the other order.

@@ -101,31 +101,57 @@
 // Carries only the reason; ReadKey puts the key and the quoted value before it.
 Error Invalid(const char* why) { return Error(why); }
 
-// Digits only, no sign, fitting 64 bits.
-std::optional<std::uint64_t> Digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// How a text or value reads as a number or a duration. Everything but kFits is a refusal.
+enum class Fit { kFits, kForm, kNegative, kTooLarge, kUnitMissing };
+
+struct Number {
+  Fit fit = Fit::kForm;
+  std::uint64_t value = 0;  // the number when fit is kFits
+};
+
+// The reason for a refusal. `form` is the caller's own wording for a value of the wrong form.
+Error Refused(Fit fit, const char* form) {
+  switch (fit) {
+    case Fit::kNegative:
+      return Invalid("negative");
+    case Fit::kTooLarge:
+      return Invalid("too large");
+    case Fit::kUnitMissing:
+      return Invalid("the last number has no unit (h, m or s)");
+    case Fit::kFits:
+    case Fit::kForm:
+      break;
+  }
+  return Invalid(form);
+}
+
+// Digits only, no sign. Digits that do not fit 64 bits are kTooLarge, any other text is kForm.
+Number Digits(std::string_view text) {
+  if (text.empty()) return {Fit::kForm, 0};
   std::uint64_t out = 0;
-  // from_chars stops at the first character that is no digit and still reports success, so the end
-  // is compared too: "12x" parses as 12 but is refused.
+  // from_chars stops at the first character that is no digit, whether or not the digits before it
+  // fit, so the end is compared first: "12x" parses as 12 but is refused for its form.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return out;
-}
-
-// A whole number from a value of any kind: integers, whole floats, and texts of
-// decimal digits (with a leading "+" or "-"). Negative numbers come back as
-// such; the caller decides.
-Result<std::int64_t> WholeNumber(const config::Value& value) {
+  if (end != text.data() + text.size()) return {Fit::kForm, 0};
+  if (ec != std::errc()) return {Fit::kTooLarge, 0};
+  return {Fit::kFits, out};
+}
+
+// A whole number of at least 0 from a value of any kind: integers, whole floats, and texts of
+// decimal digits (with a leading "+" or "-"). Numbers below 0 are kNegative, however far below.
+Number WholeNumber(const config::Value& value) {
   switch (value.kind) {
     case config::Value::Kind::kInt:
-      return value.integer;
+      if (value.integer < 0) return {Fit::kNegative, 0};
+      return {Fit::kFits, static_cast<std::uint64_t>(value.integer)};
     case config::Value::Kind::kFloat:
-      // The bound sits just below 2^63 (about 9.223e18), so the cast cannot leave the integer's
-      // range. 90.0 gives 90, while 1.5, infinity and NaN are refused.
-      if (std::isfinite(value.number) && value.number == std::floor(value.number) &&
-          std::fabs(value.number) < 9.2e18)
-        return static_cast<std::int64_t>(value.number);
-      return Invalid("not a whole number");
+      // 90.0 gives 90, while 1.5, infinity and NaN have the wrong form.
+      if (!std::isfinite(value.number) || value.number != std::floor(value.number))
+        return {Fit::kForm, 0};
+      if (value.number < 0) return {Fit::kNegative, 0};
+      // The bound sits just below 2^63 (about 9.223e18), so the value fits a signed integer too.
+      if (value.number >= 9.2e18) return {Fit::kTooLarge, 0};
+      return {Fit::kFits, static_cast<std::uint64_t>(value.number)};
     case config::Value::Kind::kText: {
       std::string_view text = value.text;
       bool negative = false;
@@ -133,22 +159,25 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
       }
-      const std::optional<std::uint64_t> digits = Digits(text);
-      if (!digits) return Invalid("not a whole number");
-      // Holding the magnitude to the signed maximum for both signs keeps the cast and the negation
-      // below from overflowing.
-      if (*digits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Invalid("too large");
-      const auto n = static_cast<std::int64_t>(*digits);
-      return negative ? -n : n;
+      Number n = Digits(text);
+      // Held to the signed maximum, like the other kinds.
+      if (n.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        n.fit = Fit::kTooLarge;
+      // "-0" is 0 and fits. A text of the wrong form has the value 0 as well and stays kForm.
+      if (negative && (n.fit == Fit::kTooLarge || n.value != 0)) n.fit = Fit::kNegative;
+      return n;
     }
     default:
-      return Invalid("not a whole number");
-  }
-}
-
-// "1h2m3s", "90s", "2m": each unit at most once, in the order h, m, s.
-std::optional<std::uint64_t> DurationSeconds(std::string_view text) {
+      return {Fit::kForm, 0};
+  }
+}
+
+// "1h2m3s", "90s", "2m": each unit at most once, in the order h, m, s. A duration after a "-" is
+// kNegative, also when it is past the limit.
+Number DurationSeconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const Fit beyond = negative ? Fit::kNegative : Fit::kTooLarge;
   static constexpr struct {
     char unit;
     std::uint64_t seconds;
@@ -160,28 +189,30 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // No digits means a unit without a number, as in "m"; digits up to the end mean a number
-    // without a unit, as in "90", which ParseSeconds reads through WholeNumber instead.
-    if (digits == 0 || digits == text.size()) return std::nullopt;
-    const std::optional<std::uint64_t> n = Digits(text.substr(0, digits));
+    // without a unit, as in "1m30". Plain "90" does not get here: ParseSeconds reads it through
+    // WholeNumber.
+    if (digits == 0) return {Fit::kForm, 0};
+    if (digits == text.size()) return {Fit::kUnitMissing, 0};
+    const Number n = Digits(text.substr(0, digits));
     const char unit = text[digits];
     // The search starts after the unit used last, so a repeated or misplaced unit is not found. In
     // "1m30s", m is found at index 1 and adds 60, the search then starts at 2 and s adds 30,
     // giving 90. In "30s1m" it starts at 3, past the table, and the text is refused.
     std::size_t u = next_unit;
     while (u < std::size(kUnits) && kUnits[u].unit != unit) ++u;
-    if (!n || u == std::size(kUnits)) return std::nullopt;
+    if (u == std::size(kUnits)) return {Fit::kForm, 0};
     // Dividing the limit instead of multiplying n keeps the product below from overflowing: at
     // most 2562047 hours pass. Total and product are each at most kMaxSeconds, about 9.2 billion,
     // so their sum cannot overflow before it is checked.
-    if (*n > kMaxSeconds / kUnits[u].seconds) return std::nullopt;
-    total += *n * kUnits[u].seconds;
-    if (total > kMaxSeconds) return std::nullopt;
+    if (n.fit == Fit::kTooLarge || n.value > kMaxSeconds / kUnits[u].seconds) return {beyond, 0};
+    total += n.value * kUnits[u].seconds;
+    if (total > kMaxSeconds) return {beyond, 0};
     next_unit = u + 1;
     any = true;
     text.remove_prefix(digits + 1);
   }
-  if (!any) return std::nullopt;
-  return total;
+  if (!any) return {Fit::kForm, 0};
+  return {negative ? Fit::kNegative : Fit::kFits, total};
 }
 
 }  // namespace
@@ -220,28 +251,23 @@
   return "";
 }
 
-// Tries the duration form first and a whole number second, so "1m30s", "90" and 90 all work. A
-// duration that DurationSeconds refuses, for its form or its size, falls through to WholeNumber,
-// which refuses it as well because of the letters.
+// Tries a whole number first and the duration form second, so "1m30s", "90" and 90 all work. No
+// text is both: a duration ends in a unit, so WholeNumber refuses it for its form.
 Result<std::chrono::seconds> ParseSeconds(const config::Value& value) {
-  if (value.kind == config::Value::Kind::kText) {
-    if (value.text.empty()) return Invalid("empty");
-    if (const std::optional<std::uint64_t> d = DurationSeconds(value.text))
-      return std::chrono::seconds(static_cast<std::int64_t>(*d));
-  }
-  Result<std::int64_t> n = WholeNumber(value);
-  if (!n.ok()) return Invalid("not whole seconds or a duration such as 1m30s");
-  if (n.value() < 0) return Invalid("negative");
-  if (static_cast<std::uint64_t>(n.value()) > kMaxSeconds) return Invalid("too large");
-  return std::chrono::seconds(n.value());
+  const bool is_text = value.kind == config::Value::Kind::kText;
+  if (is_text && value.text.empty()) return Invalid("empty");
+  Number n = WholeNumber(value);
+  if (is_text && n.fit == Fit::kForm) n = DurationSeconds(value.text);
+  if (n.fit == Fit::kFits && n.value > kMaxSeconds) n.fit = Fit::kTooLarge;
+  if (n.fit != Fit::kFits) return Refused(n.fit, "not whole seconds or a duration such as 1m30s");
+  return std::chrono::seconds(static_cast<std::int64_t>(n.value));
 }
 
 Result<std::uint64_t> ParseCount(const config::Value& value) {
   if (value.kind == config::Value::Kind::kText && value.text.empty()) return Invalid("empty");
-  Result<std::int64_t> n = WholeNumber(value);
-  if (!n.ok()) return n.error();
-  if (n.value() < 0) return Invalid("negative");
-  return static_cast<std::uint64_t>(n.value());
+  const Number n = WholeNumber(value);
+  if (n.fit != Fit::kFits) return Refused(n.fit, "not a whole number");
+  return n.value;
 }
 
 Result<console::Format> ParseConsoleFormat(const config::Value& value) {
@@ -281,17 +307,21 @@
           dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
       // An empty part counts as 0 so that ".5" works; the condition below then refuses a lone "."
       // and a text that ends in a dot, such as "1.".
-      const std::optional<std::uint64_t> units = whole.empty() ? 0 : Digits(whole);
-      const std::optional<std::uint64_t> parts = fraction.empty() ? 0 : Digits(fraction);
-      if (!units || !parts || (whole.empty() && fraction.empty()) || fraction.size() > 9 ||
+      const Number zero{Fit::kFits, 0};
+      const Number units = whole.empty() ? zero : Digits(whole);
+      const Number parts = fraction.empty() ? zero : Digits(fraction);
+      // A fraction past 64 bits has more than nine digits, so the size check refuses it.
+      if (units.fit == Fit::kForm || parts.fit == Fit::kForm || fraction.size() > 9 ||
+          (whole.empty() && fraction.empty()) ||
           (dot != std::string_view::npos && fraction.empty()))
         return Invalid("not a number of CPUs such as 1.5");
-      if (*units > static_cast<std::uint64_t>(kMaxCpus)) return Invalid("too large");
-      std::int64_t scaled = static_cast<std::int64_t>(*parts);
+      if (units.fit == Fit::kTooLarge || units.value > static_cast<std::uint64_t>(kMaxCpus))
+        return Invalid("too large");
+      std::int64_t scaled = static_cast<std::int64_t>(parts.value);
       // Pads the fraction to nine digits: for "1.5", parts is 5 and is multiplied by ten eight
       // times to 500,000,000, which with the one whole CPU makes 1,500,000,000.
       for (std::size_t i = fraction.size(); i < 9; ++i) scaled *= 10;
-      nanos = static_cast<std::int64_t>(*units) * kNanos + scaled;
+      nanos = static_cast<std::int64_t>(units.value) * kNanos + scaled;
       if (nanos > kMaxCpus * kNanos) return Invalid("too large");
       break;
     }
@@ -369,16 +399,15 @@
     const auto* u = std::find_if(std::begin(kUnits), std::end(kUnits),
                                  [&](const auto& k) { return k.suffix == suffix; });
     if (digits == 0 || u == std::end(kUnits)) return Invalid(kForm);
-    const std::optional<std::uint64_t> n = Digits(text.substr(0, digits));
-    if (!n) return Invalid("too large");
-    count = *n;
+    const Number n = Digits(text.substr(0, digits));
+    if (n.fit != Fit::kFits) return Refused(n.fit, kForm);
+    count = n.value;
     unit = u->unit;
     shift = u->shift;
   } else {
-    Result<std::int64_t> n = WholeNumber(value);
-    if (!n.ok()) return Invalid(kForm);
-    if (n.value() < 0) return Invalid("negative");
-    count = static_cast<std::uint64_t>(n.value());
+    const Number n = WholeNumber(value);
+    if (n.fit != Fit::kFits) return Refused(n.fit, kForm);
+    count = n.value;
   }
   // Checked before the shift, which would silently drop the high bits. For g the largest count is
   // 2^34 - 1.
